The database lock tests can pass without showing what they claim. Nothing checks that Pause and Stop outlasted the short lock, or that they used the whole 5000 ms busy wait before SQLITE_BUSY. The crowded-refresh test may load the other session's page before any refresh has reached the server. When labsim fails to take the lock, the tests carry on regardless, and an unanswered request can abort the whole test program.

Make the tests prove these waits, give the refreshes time to arrive, and turn such breakdowns into ordinary test failures. The server's behaviour stays as it is.

These tests are about time: a request meets a held write lock, waits, and then either succeeds or is told SQLITE_BUSY. The present checks look mostly at the outcome and hardly at the waiting. The result codes of Pause and Stop are compared with `see_other`, but no test measures how long either click took. A server that got the waiting wrong could therefore still satisfy them.

Take the test with `holdLock(server, 3)`. Suppose the clicks somehow bypass the lock and are both answered after 100 ms. Both results are `see_other`, so the present result checks pass although nobody waited. If I note the time before labsim is started and require each answer to come at least 3 seconds later, 100 ms plus labsim's start-up normally falls short and the test fails. On a correct server a write cannot finish before the lock ends, so the new check holds.

I take that starting point before `holdLock` on purpose. The output "locked" reaches the test some time after labsim took the lock, because `waitForOutput` has to notice it. Measured from that later moment, a correct server could seem to answer a little before 3 seconds were up. Measured from before the process starts, the bound is slightly generous but cannot fail for that reason.

The test with `holdLock(server, 7)` has a matching gap. Imagine a server whose busy wait has shrunk to 4000 ms. It survives the 3 second lock and gives up during the 7 second lock, so both tests accept it, although the comment at the top of the file speaks of a 5000 ms busy wait. Requiring each click to take at least 5000 ms catches this, since 4000 ms is below the bound. A server that waits the full time meets it, because the click's own time also includes the HTTP exchange.

For this I need times per click, not one time for the pair. `pauseAndStop` runs both submits in parallel, so a single total would only tell me about the slower one, and a Pause that gave up at once would hide behind a slow Stop. I let each click carry its answer together with the moments it was sent and answered. The first test uses the answered moment and the second uses the difference between the two.

I do not also require that the 7 second lock is still held when the answers arrive. `submit` follows the redirect and loads the page again, and that load may itself need the database. Two seconds of margin is then an uncertain bound. The lower bound on the click's duration says what I want without depending on how fast the following page load is.

`holdLock` has a different fault. When labsim does not report the lock within 20 seconds, it records a failure with `ADD_FAILURE` and then returns the process anyway. The calling test goes on, clicks against an unlocked database, and adds further failures that have nothing to do with the cause. Returning null and asserting on it in each test leaves the labsim error as the message that matters. I prefer this to throwing, because the failure text with `errorOutput` already exists and an assertion is how a test normally gives up.

In the test with many refreshes, the counter `sent` is raised before `sendRaw` is called. When the loop sees `kWaiting`, every client thread has started, but not one of them need have connected. `other.load()` may then reach an idle server and be answered at once, with `answeredBefore` at 0, which is exactly what the test expects from a server under pressure. A server that queued the page behind the refreshes could slip through in this way.

`sendRaw` both sends and reads, so it offers no moment at which I could count a request as delivered. I could write a second socket client here that separates the two steps, but that duplicates a helper for a small gain. A pause of one second after all clients have started is simpler. It gives 120 loopback requests time to arrive and stays well inside the 5000 ms that the first refresh waits, so `answeredBefore` should still be 0 on a correct server.

I also rename the counter to `started`, since that is what it counts. The pause makes the existing check on `answeredBefore` stronger too: refreshes that come back at once, for whatever reason, have a full second in which to raise `answered`, and then the count is no longer 0.

The same test can bring down the whole program. `request` in the server fixture throws when no answer comes within a minute, and `other.load()` probably goes through it. An exception there unwinds past a vector of joinable `std::thread` objects, whose destructors call `std::terminate`. An exception escaping from `sendRaw` inside a client thread ends the same way. In both cases the other tests in the program are lost along with the explanation.

`pauseAndStop` already shows the remedy, which is `std::async` with `std::launch::async`. The destructor of such a future waits for its task, and `get` rethrows the task's exception in the test body, where GoogleTest reports it as a failure. The counters are declared before the futures, so they outlive the tasks that refer to them. On a failing path the test may linger until the clients give up, which is acceptable.

With the answers back in the test body I can look at them more closely. `timedOut` is false when the server closes the connection without answering, so the present check accepts an empty `received`. Requiring exactly one response from `parseResponses` rejects that: an empty string gives 0 responses, while a normal answer gives 1. I also assert that each waiting session has logged in, because a refused login leaves `url()` empty and its refresh would then go nowhere useful.

What has to be confirmed by running is mainly the timing on a loaded machine, above all the one second pause against the 5000 ms wait. Each bound on the clicks is a lower bound, so slowness alone does not break those checks. The result comparisons for the clicks remain, only reached through the stored response, and the checks on the other session's page stand as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,26 +19,50 @@
 
 namespace {
 
-// Holds the database's write lock for the seconds given; ready once labsim says so.
-std::unique_ptr<servertest::BackgroundProcess> holdLock(const LabServer& server, int seconds)
+using Clock = std::chrono::steady_clock;
+
+// How long the server lets a request wait for the lock before it gives up.
+constexpr std::chrono::milliseconds kBusyWait { 5000 };
+
+// Holds the database's write lock for the time given; ready once labsim says so. Null, with
+// the failure reported, when labsim did not take the lock.
+std::unique_ptr<servertest::BackgroundProcess> holdLock(const LabServer& server, std::chrono::seconds time)
 {
     auto lock = std::make_unique<servertest::BackgroundProcess>(
-        std::vector<std::string> { LABSIM_PATH, "lock", server.databaseDir(), "--seconds", std::to_string(seconds) },
+        std::vector<std::string> {
+            LABSIM_PATH, "lock", server.databaseDir(), "--seconds", std::to_string(time.count()) },
         server.lab.env());
-    if (!lock->waitForOutput("locked", std::chrono::seconds(20)))
+    if (!lock->waitForOutput("locked", std::chrono::seconds(20))) {
         ADD_FAILURE() << "labsim did not take the lock: " << lock->errorOutput();
+        return nullptr;
+    }
     return lock;
 }
 
-// Pause on one page and Stop on another, both sent while the lock is held.
+// The answer to a click, and when the click was sent and answered.
+struct TimedAnswer {
+    servertest::Response response;
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+TimedAnswer timedClick(ServedPage& page, const std::string& button)
+{
+    TimedAnswer answer;
+    answer.sent = Clock::now();
+    answer.response = page.submit(button);
+    answer.answered = Clock::now();
+    return answer;
+}
+
+// Pause on one page and Stop on another, both sent at the same time.
 struct Clicks {
-    servertest::Response pause;
-    servertest::Response stop;
+    TimedAnswer pause;
+    TimedAnswer stop;
 };
 Clicks pauseAndStop(ServedPage& pausing, ServedPage& stopping)
 {
-    auto pause = std::async(std::launch::async, [&] { return pausing.submit("btnPause"); });
-    auto stop = std::async(std::launch::async, [&] { return stopping.submit("btnStop"); });
+    auto pause = std::async(std::launch::async, [&] { return timedClick(pausing, "btnPause"); });
+    auto stop = std::async(std::launch::async, [&] { return timedClick(stopping, "btnStop"); });
     return { pause.get(), stop.get() };
 }
 
@@ -49,10 +74,16 @@
     ASSERT_FALSE(pausing.disabled("btnPause"));
     ASSERT_FALSE(stopping.disabled("btnStop"));
 
-    const auto lock = holdLock(server, 3);
+    constexpr std::chrono::seconds kHeld { 3 };
+    const auto beforeLock = Clock::now();
+    const auto lock = holdLock(server, kHeld);
+    ASSERT_TRUE(lock);
     const Clicks clicks = pauseAndStop(pausing, stopping);
-    EXPECT_EQ(clicks.pause.result(), servertest::http::status::see_other);
-    EXPECT_EQ(clicks.stop.result(), servertest::http::status::see_other);
+    EXPECT_EQ(clicks.pause.response.result(), servertest::http::status::see_other);
+    EXPECT_EQ(clicks.stop.response.result(), servertest::http::status::see_other);
+    // The lock cannot have ended sooner than this, so an earlier answer did not wait for it.
+    EXPECT_TRUE(clicks.pause.answered - beforeLock >= kHeld) << "Pause did not wait for the lock";
+    EXPECT_TRUE(clicks.stop.answered - beforeLock >= kHeld) << "Stop did not wait for the lock";
     EXPECT_EQ(pausing.alert(), "");
     EXPECT_EQ(stopping.alert(), "");
     EXPECT_EQ(pausing.text("ActivityLabel1"), "paused");
@@ -72,10 +103,14 @@
     ASSERT_FALSE(pausing.disabled("btnPause"));
     ASSERT_FALSE(stopping.disabled("btnStop"));
 
-    const auto lock = holdLock(server, 7);
+    const auto lock = holdLock(server, std::chrono::seconds(7));
+    ASSERT_TRUE(lock);
     const Clicks clicks = pauseAndStop(pausing, stopping);
-    EXPECT_EQ(clicks.pause.result(), servertest::http::status::see_other);
-    EXPECT_EQ(clicks.stop.result(), servertest::http::status::see_other);
+    EXPECT_EQ(clicks.pause.response.result(), servertest::http::status::see_other);
+    EXPECT_EQ(clicks.stop.response.result(), servertest::http::status::see_other);
+    // Neither gave up before the busy wait had run out.
+    EXPECT_TRUE(clicks.pause.answered - clicks.pause.sent >= kBusyWait) << "Pause gave up early";
+    EXPECT_TRUE(clicks.stop.answered - clicks.stop.sent >= kBusyWait) << "Stop gave up early";
     // The detail depends on the statement that gave up; the name and code are what users see.
     for (const ServedPage* page : { &pausing, &stopping }) {
         EXPECT_TRUE(page->alert().starts_with("The database is busy; the request was not passed on. Try again.\n"
@@ -113,27 +148,35 @@
     constexpr int kWaiting = 120;
     LabServer server;
     std::vector<ServedPage> waiting;
-    for (int i = 0; i < kWaiting; ++i)
+    for (int i = 0; i < kWaiting; ++i) {
         waiting.emplace_back(server.port);
+        ASSERT_FALSE(waiting.back().url().empty()) << "login " << i << " was refused";
+    }
     ServedPage other(server.port);
     ASSERT_FALSE(other.url().empty());
 
-    const auto lock = holdLock(server, 120);
+    const auto lock = holdLock(server, std::chrono::seconds(120));
+    ASSERT_TRUE(lock);
     const std::string authorization = authorizationLine(pagetest::kCredentials);
-    std::atomic<int> sent { 0 };
+    std::atomic<int> started { 0 };
     std::atomic<int> answered { 0 };
-    std::vector<std::thread> clients;
+    // Futures rather than threads: an exception, here or in a client, then fails this test
+    // instead of ending the program.
+    std::vector<std::future<Exchange>> refreshes;
     for (const ServedPage& page : waiting) {
         const std::string bytes = formPost(page.url(), eventBody(page, "IWbtnRefresh", "click"), authorization);
-        clients.emplace_back([&, bytes] {
-            ++sent;
-            const Exchange answer = sendRaw(server.port, bytes, false, 1);
+        refreshes.push_back(std::async(std::launch::async, [&, bytes] {
+            ++started;
+            Exchange answer = sendRaw(server.port, bytes, false, 1);
             ++answered;
-            EXPECT_FALSE(answer.timedOut);
-        });
-    }
-    while (sent < kWaiting)
+            return answer;
+        }));
+    }
+    while (started < kWaiting)
         std::this_thread::yield();
+    // A client that has started need not have sent yet: give the refreshes time to reach the
+    // server, well within the busy wait of the first of them.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const servertest::Response shown = other.load();
     const int answeredBefore = answered;
@@ -142,8 +185,11 @@
     EXPECT_EQ(answeredBefore, 0) << "the other session's page came only after a waiting refresh";
     EXPECT_FALSE(lock->waitExit(std::chrono::milliseconds(0))) << "the lock was no longer held";
 
-    for (auto& client : clients)
-        client.join();
+    for (auto& refresh : refreshes) {
+        const Exchange answer = refresh.get();
+        EXPECT_FALSE(answer.timedOut);
+        EXPECT_EQ(parseResponses(answer.received).responses.size(), 1u);
+    }
     // They waited out the busy wait and were told so.
     for (ServedPage& page : waiting) {
         page.load();
